The tests for moved files in the rewriting suite repeat themselves. Every check that a generator follows a move names the generator by a dummy path, then spells out the old path, the new path and an unexplained `false`. The loop over moved references also writes out the same write-and-rename steps for XML, raw animation and JSON, and reuses one mutable JSON document for both input and expectation. Please make these tests state just the move and the expected contents. Every present check has to stay, and a failed move should still show which move it was.

The tests that move files all exercise the same slot, `Rename` on a generator, and they all call it in the same long form. A typical call is `Generator("x.xmat").Rename("a\\s.xmat", "b\\full.xmat", false)` inside `EXPECT_TRUE`. Only the two paths matter to the reader. The `"x.xmat"` argument exists to select a generator, and the trailing `false` is the same in each of these calls without any explanation.

The dummy path is redundant because the old path already carries the extension. `GetDependencyGenerator` takes the text after the last dot, so `"a\\s.xmat"` selects the same generator as `"x.xmat"`. The two names with two dots on the source side, `"a/e.x.nfx"` and `"b\\e.y.nfx"`, still end in `nfx` and give the same result as `"x.nfx"`. Backslashes in front of the last dot play no part in the lookup. The manager reads a file to decide only for the extensions `animation` and `skeleton`, and `rawanimation` is neither of these.

I therefore put a helper `FollowMove(from, to)` into the fixture, next to `Generator`. It looks up the generator by `from`, calls `Rename(from, to, false)` and expects true. The name says what the slot does: `Rename` is called after the file itself was moved, and the generator then does its own share. The helper keeps `EXPECT_TRUE` instead of returning the result, because each of the converted calls expects true. A returned bool would bring the `EXPECT_TRUE` back to every call.

Moving the expectation into a helper has one cost: a failure is reported at the line in the helper, not at the line in the test. In the companion test, where several moves follow one another, this alone would not tell which one failed. The helper therefore streams both paths into the message. If the move of the surf file fails, the message ends with `a\t.surf to b\t.surf`, which identifies the call.

The loop in the moved-files test has a second kind of repetition. For each of three formats it writes the text under `b/c/`, calls `Rename` from `a\` to `b\c\` with the same file name, and reads the file again. The file name appears in five literals for `f.xdoc`, and the generator call for `w.rawanimation` needs two lines. A local lambda `moveIn(name, bytes)` can do the write and the move from the name alone. It belongs in the test and not in the fixture, because the folders `a` and `b/c` are particular to this test.

I let `moveIn` return nothing and leave the reading to the checks. Returning the contents would suit XML and raw, but not JSON: there, `RenameReference` runs between the move and the comparison, so the contents right after the move would be thrown away. With the reads left in the loop, the three formats keep the same shape, and the extra JSON step stands out as the only difference.

The contents themselves also deserve one definition per format. `raw` already builds the raw bytes for any reference text, and the loop uses it for the input and for the expectation. XML repeats its literal `<Item_1 file='...'/>` instead. JSON loads a document, sets its string to `text`, writes it, and later sets the same document to `jsonAfter` to get the expectation. I add `xml` and `json` lambdas with the same signature as `raw`, so that each format reads as format of the old text against format of the new one.

Building a fresh document for the JSON expectation gives the same bytes as reusing the old one. `ToText` returns the bytes that were read, with the changed string replaced, and in both cases the source is `{"file": ""}` and the string ends up as `jsonAfter`. I keep `JsonData` for this rather than concatenating strings as in `xml`, because some names may hold backslashes. For the text `..\a\stay.png` the file has to contain `{"file": "..\\a\\stay.png"}`, and the library already does that escaping.

As an example, take the text `stay.png` with `../../a/stay.png` as the expected XML form. At present the loop writes `<Item_1 file='stay.png'/>` to `b/c/f.xdoc`, calls `Rename("a\\f.xdoc", "b\\c\\f.xdoc", false)` and compares the file with `<Item_1 file='../../a/stay.png'/>`. With the helpers, `moveIn("f.xdoc", xml(text))` writes the same bytes and passes the same three arguments to the slot, and the comparison is against `xml(xmlAfter)`, which is the same string.

The calls that are not plain moves stay as they are. `MoveCompanionFiles` is a different slot and has one call here, and `UpdateSelfReferences` is expected to return false, so neither fits the helper. The order of the moves in the companion test must not change either, since one starts from `b\t.jmat`, which the one before it has as its destination. No new test case is needed: the existing comparisons still pin the rewritten bytes, and the `IsEmpty` check after the second effect rename still pins that it logs nothing.

@@ -60,6 +60,11 @@
     // directory.
     CDependencyBase& Generator(const std::string& key) {
         return *manager.GetDependencyGenerator(key);
+    }
+    // Has a generator do its share of a move, as if the file itself had been moved already. The old
+    // path picks the generator as well, by its extension.
+    void FollowMove(const std::string& from, const std::string& to) {
+        EXPECT_TRUE(Generator(from).Rename(from, to, false)) << from << " to " << to;
     }
     // Announces renames that have happened.
     void Renamed(const Pairs& pairs) {
@@ -223,26 +228,29 @@
     const auto raw = [&](const std::string& text) {
         return head + static_cast<char>(text.size()) + std::string(3, '\0') + text + "body";
     };
-    for (const auto& [text, xmlAfter, rawAfter, jsonAfter] : cases) {
-        SCOPED_TRACE(text);
-        project.Write("b/c/f.xdoc", "<Item_1 file='" + text + "'/>");
-        EXPECT_TRUE(Generator("f.xdoc").Rename("a\\f.xdoc", "b\\c\\f.xdoc", false));
-        EXPECT_EQ(project.Read("b/c/f.xdoc"), "<Item_1 file='" + xmlAfter + "'/>");
-        project.Write("b/c/w.rawanimation", raw(text));
-        EXPECT_TRUE(
-            Generator("w.rawanimation").Rename("a\\w.rawanimation", "b\\c\\w.rawanimation", false));
-        EXPECT_EQ(project.Read("b/c/w.rawanimation"), raw(rawAfter));
-        // The text is built with JsonData so that backslashes in names are escaped as the library
-        // writes them, and the expectation is serialised the same way.
+    const auto xml = [](const std::string& text) { return "<Item_1 file='" + text + "'/>"; };
+    // Built with JsonData so that backslashes in names are escaped as the library writes them.
+    const auto json = [](const std::string& text) {
         vxio::JsonData document;
         document.LoadText(R"({"file": ""})");
         document.GetRoot()->to_object()[0].second.set_string(text);
-        project.Write("b/c/f.jdoc", document.ToText());
-        EXPECT_TRUE(Generator("f.jdoc").Rename("a\\f.jdoc", "b\\c\\f.jdoc", false));
+        return document.ToText();
+    };
+    // Writes a file to its new place, b/c, and has its generator follow the move from a.
+    const auto moveIn = [&](const std::string& name, const std::string& bytes) {
+        project.Write("b/c/" + name, bytes);
+        FollowMove("a\\" + name, "b\\c\\" + name);
+    };
+    for (const auto& [text, xmlAfter, rawAfter, jsonAfter] : cases) {
+        SCOPED_TRACE(text);
+        moveIn("f.xdoc", xml(text));
+        EXPECT_EQ(project.Read("b/c/f.xdoc"), xml(xmlAfter));
+        moveIn("w.rawanimation", raw(text));
+        EXPECT_EQ(project.Read("b/c/w.rawanimation"), raw(rawAfter));
+        moveIn("f.jdoc", json(text));
         // After the move, the announced rename of a/r1.png is applied through the file's new path.
         EXPECT_TRUE(Generator("f.jdoc").RenameReference("b/c/f.jdoc", "a/r1.png", "d/r2.png"));
-        document.GetRoot()->to_object()[0].second.set_string(jsonAfter);
-        EXPECT_EQ(project.Read("b/c/f.jdoc"), document.ToText());
+        EXPECT_EQ(project.Read("b/c/f.jdoc"), json(jsonAfter));
     }
     // For a move that was not announced, the call returns false.
     EXPECT_FALSE(Generator("f.xdoc").UpdateSelfReferences("a/no.xdoc", "b/no.xdoc"));
@@ -259,12 +267,12 @@
                   "#include \"part.h\"\n#include \"../b/../in.h\"");
     project.Write("b/t.surf", "<r><use file='fx/c.hlsl'/><use file='fx/d.hlsl'/></r>");
     test::LogCapture log;
-    EXPECT_TRUE(Generator("x.xmat").Rename("a\\s.xmat", "b\\full.xmat", false));
-    EXPECT_TRUE(Generator("x.jmat").Rename("a\\s.jmat", "b\\t.jmat", false));
-    EXPECT_TRUE(Generator("x.jmat").Rename("b\\t.jmat", "b\\t.old.jmat", false));
+    FollowMove("a\\s.xmat", "b\\full.xmat");
+    FollowMove("a\\s.jmat", "b\\t.jmat");
+    FollowMove("b\\t.jmat", "b\\t.old.jmat");
     EXPECT_TRUE(Generator("x.xmat").MoveCompanionFiles("a\\k.xmat", "b\\k.xmat"));
-    EXPECT_TRUE(Generator("x.nfx").Rename("a/e.x.nfx", "b/e.y.nfx", false));
-    EXPECT_TRUE(Generator("x.surf").Rename("a\\t.surf", "b\\t.surf", false));
+    FollowMove("a/e.x.nfx", "b/e.y.nfx");
+    FollowMove("a\\t.surf", "b\\t.surf");
     const std::string move = "Move File from ";
     EXPECT_THAT(
         log.TakeTexts(),
@@ -279,7 +287,7 @@
                               "b/in.h", "b/c.hlsl", "fx/c.hlsl", "b/part.h"})
         EXPECT_TRUE(project.Directory().Exists(std::string("res/") + there)) << there;
     // A second rename of the effect logs nothing.
-    EXPECT_TRUE(Generator("x.nfx").Rename("b\\e.y.nfx", "b\\e.z.nfx", false));
+    FollowMove("b\\e.y.nfx", "b\\e.z.nfx");
     EXPECT_THAT(log.TakeTexts(), IsEmpty());
 }
 
